The forwarder's console lines leave an operator guessing at several points. A first run without a state file starts from the beginning without saying so, and a missing inotify silently means slower looks at the log. When a newly reported problem ends a connection, nothing says which sent records are still unacknowledged. A state file that can be written again is not mentioned either. At a stop, refusals, a connection failure, records still in flight and an unsaved ID all go unreported. Please report these situations, keeping the existing messages and the forwarding behaviour as they are.

I start with what the operator can learn today. `Run` warns when `ReadState` throws, but when it returns nothing, `state_` simply keeps its defaults, and the comment there says outright that this happens silently. On a first installation that is harmless. If someone moved or deleted the state file, however, the whole log goes out again and the console gives no reason. The opening `Say` names the path of the state file, but not whether a file was there.

The second silent case at start is the log watch. `LogWatch::Fd()` is -1 without inotify, and the forwarder then depends on its periodic look, whose period is `options_.fallbackPoll`. Records still arrive, only later, so the symptom is a delay that nothing explains. One warning after the opening line is enough, and the existing `Seconds` helper can format the period: the default of 2000 ms comes out as "2.0 s". I still have to check that `LogWatch` does not print a line of its own, but its header suggests that it does not.

Both start messages belong after the opening `Say`, not before it, so that the line naming the station and the broker still comes first on standard output. This is why the missing file is remembered in a local `bool` inside the `try` and reported a few lines later. The warning for an unreadable file stays where it is. A `StateError` leaves the `bool` false, so that case does not produce two explanations.

In `Reconnect`, the warning names the problem and the delay, and then `window_.Reset` forgets what was in flight. Suppose 1234 is the acknowledged ID and twelve records up to 1246 are unacknowledged when the connection drops. At present the operator reads the problem and "trying again in", with no hint that twelve records are pending. With the new lines a second warning follows: "sent but not acknowledged: 12 records up to ID 1246; to be sent again on the next connection". It has to come before the reset, because afterwards `InFlight()` is 0.

I keep that warning inside the branch guarded by `said_.insert(problem).second`. Printing it on each call would be more complete, but a broker that refuses the same record on each attempt would then produce a line per retry, which is exactly what `said_` prevents. When nothing is in flight, for example because the broker was never reached, the extra line is left out.

`FlushState` has a one-sided report. A failed write is warned about once per distinct problem, and a later success clears `flushProblem_` without a word. Someone who saw the warning cannot tell whether it was resolved. The successful path now checks whether a problem was recorded, and only then says that the ID is being kept again and which ID the file holds. An ordinary flush, with `flushProblem_` empty, stays quiet, which matters because flushes can be frequent while records move.

`Stop` hides the most. It waits up to `kGoodbye` in `link_.Close`, then goes through the events and looks only at `kAcknowledged`. A `kRefused` event carries the broker's reason, and it is dropped. So is a `kClosed` event with a problem text. Take a stop with 1234 acknowledged and records 1235 to 1237 still unanswered: the present output is just "stopped; the broker has taken every record up to 1234". The new lines add a warning about 3 records up to ID 1237 that are to be sent again at the next start. A `kClosed` event with an empty problem is the requested goodbye according to `LinkEvent`, so it stays silent.

The final forced flush can fail too. If the same problem was already reported, `FlushState` says nothing more, and the closing line then sounds as if all were well. After the flush I compare `state_` with `written_`, provided `stateKnown_` holds, and warn that records may be sent again. I do not print the ID left in the file, because `written_` may not reflect what an earlier run stored there. `ForwardState` declares only `operator==`, so the comparison is written as a negated equality.

Two small helpers in the unnamed namespace keep the wording consistent. `MessageName` takes over the topic lookup that the `kRefused` case does inline, so `Stop` can name a refused message in the same way and the existing text is unchanged. `InFlightText` gives the count with the right plural and the last ID sent. I considered counters for failed attempts or for the length of an outage, but those need new members in the class, and the existing window already holds the figures that matter here.

A test should pin down the quiet cases as much as the new lines: no extra warning on a stop with everything acknowledged, and no recovery line without an earlier write failure. Beyond those, it should cover a first run without a state file, a connection lost with records in flight, and a broker that refuses a message during the goodbye. The acknowledged ID in the "stopped" line must come out the same as before, because the new branches in `Stop` only print.

@@ -61,6 +61,19 @@
     return link;
 }
 
+// How a refused message is called on the console: by its topic where that is known.
+std::string MessageName(const std::unordered_map<int, std::string>& topicOf, int mid) {
+    const auto topic = topicOf.find(mid);
+    return topic == topicOf.end() ? "a message" : "the message on " + topic->second;
+}
+
+// The records in flight, for a console line: "1 record up to ID 1235", "12 records up to ID 1246".
+std::string InFlightText(const AckWindow& window) {
+    const std::size_t count = window.InFlight();
+    return std::to_string(count) + (count == 1 ? " record" : " records") + " up to ID " +
+           std::to_string(window.LastSent());
+}
+
 std::string Seconds(std::chrono::milliseconds delay) {
     // Rounds to tenths: 1549 ms gives (1549 + 50) / 100 = 15, so "1.5 s"; 1550 ms gives 16, so
     // "1.6 s".
@@ -107,11 +120,14 @@
 
 int Forwarder::Run(int stopFd) {
     started_ = Clock::now();
+    bool stateMissing = false;
     try {
         // An unreadable or malformed state file is only warned about and leaves state_ at ID 0
-        // with no log; a missing file does the same silently.
+        // with no log; a missing file does the same and is mentioned after the opening line.
         if (const std::optional<ForwardState> state = ReadState(settings_.stateFile)) {
             state_ = *state;
+        } else {
+            stateMissing = true;
         }
     } catch (const StateError& error) {
         Warn(std::string(error.what()) + ": forwarding from the log's first record");
@@ -119,6 +135,14 @@
     Say("station " + settings_.station + ": forwarding the results log " + settings_.database +
         " to the broker at " + link_.Broker() + (settings_.Tls() ? " over TLS" : "") + ", topics " +
         settings_.prefix + "/" + settings_.station + "/...; state in " + settings_.stateFile);
+    if (stateMissing) {
+        Say("there is no state file yet: forwarding from the log's first record");
+    }
+    // Records still get through without inotify, only later: say why.
+    if (watch_.Fd() < 0) {
+        Warn("inotify is not available: new records are looked for every " +
+             Seconds(options_.fallbackPoll));
+    }
 
     // Every timer starts due now, so the first Step opens the log and connects at once, while the
     // fallback look waits a full period.
@@ -289,9 +313,7 @@
                 break;
             }
             case LinkEvent::Kind::kRefused: {
-                const auto topic = topicOf_.find(event.mid);
-                const std::string what =
-                    topic == topicOf_.end() ? "a message" : "the message on " + topic->second;
+                const std::string what = MessageName(topicOf_, event.mid);
                 // A refused message drops the connection at once and is not a connection problem,
                 // so the reconnect after it is not announced.
                 link_.Drop();
@@ -328,6 +350,11 @@
              std::to_string(
                  std::chrono::duration_cast<std::chrono::seconds>(options_.longestRetry).count()) +
              " s");
+        // Told before the window forgets them below.
+        if (window_.InFlight() > 0) {
+            Warn("sent but not acknowledged: " + InFlightText(window_) +
+                 "; to be sent again on the next connection");
+        }
     }
     // Records sent but not acknowledged are forgotten here, so the window restarts from
     // state_.acknowledged on the next connection.
@@ -372,7 +399,12 @@
     try {
         WriteState(settings_.stateFile, state_);
         written_ = state_;
-        flushProblem_.clear();
+        // Only a write that follows a reported failure is news.
+        if (!flushProblem_.empty()) {
+            flushProblem_.clear();
+            Say("keeping the acknowledged record ID again: " + settings_.stateFile + " holds " +
+                std::to_string(written_.acknowledged));
+        }
     } catch (const StateError& error) {
         // The hold stays where it was, which keeps the records; the next flush tries again.
         if (flushProblem_ != error.what()) {
@@ -390,14 +422,28 @@
         for (const LinkEvent& event : link_.TakeEvents()) {
             if (event.kind == LinkEvent::Kind::kAcknowledged) {
                 window_.Acknowledged(event.mid);
+            } else if (event.kind == LinkEvent::Kind::kRefused) {
+                Warn("the broker at " + link_.Broker() + " refused " +
+                     MessageName(topicOf_, event.mid) + " while stopping: " + event.problem);
+            } else if (event.kind == LinkEvent::Kind::kClosed && !event.problem.empty()) {
+                Warn("the connection failed while stopping: " + event.problem);
             }
         }
         // Acknowledgements that arrive during the goodbye raise the stored ID before the forced
         // flush, so the next run does not resend those records.
         state_.acknowledged = std::max(state_.acknowledged, window_.Through());
+        if (window_.InFlight() > 0) {
+            Warn("sent but not acknowledged: " + InFlightText(window_) +
+                 "; to be sent again at the next start");
+        }
     }
     link_.Drop();
     FlushState(Clock::now(), true);
+    // A write that fails with a problem already reported is silent in FlushState.
+    if (stateKnown_ && !(state_ == written_)) {
+        Warn("the last acknowledged record ID is not in " + settings_.stateFile +
+             "; records the broker has taken may be sent again at the next start");
+    }
     Say("stopped; the broker has taken every record up to " + std::to_string(state_.acknowledged));
 }
 
